When the detected-face render test fails, it leaves only numbers behind. Nobody can see whether the detector picked the wrong spot, the cascade did, or a scale went wrong. Let a developer set XLQ_FACE_VIEW_DIR to an existing folder and get, for each photo the test reaches, a picture named like astronaut_faces.png. It should show the full-size photo with the cascade's faces in green and the chosen face in red. A check that ends the test early should still leave its picture. A picture that cannot be written should fail the test. Without the variable, no picture is written. Cover the picture itself with a test.

The test compares two independent opinions about where a face is. One is the rectangle that detectMultiScale returns on the full-size gray photo, and the other is the last "Face Location" line that the render prints, in half-size coordinates. Both end up as half-size cv::Rect2d rectangles, and the final checks compare their centres with EXPECT_NEAR. When such a check fails, the reader gets coordinates in half-size scale and has to open the photo in an image editor to learn which side is wrong.

Nothing on disk helps with that. I know that DumpFolder works in a scratch folder and removes it with everything inside when it goes out of scope, so the engine's own dumps probably do not survive the test. Even if they did, they would not show the cascade's opinion. The colour photo is not kept either: it is read inside the cvtColor call as a temporary, and only the gray image stays.

I want one picture per photo with both opinions drawn in the same full-size coordinates, and only on request. An environment variable suits this, because the test helpers already take TMPDIR from the environment and the test binary has no arguments of its own. XLQ_FACE_VIEW_DIR names the folder. If it is unset or empty, no path is built and nothing is written, so an ordinary run keeps its present checks and leaves no new files.

The main design question is when to write. A single imwrite after the last comparison would be the shortest way, but it would miss the failures where a picture helps most. ASSERT_EQ on found.size() returns from the test when the cascade finds no face or two, and the assertion on r[0] returns when no face is chosen. I therefore use a small object, FaceView, that collects outlines and writes the file in its destructor. Whichever assertion ends the body after the photo is loaded, the picture is written with whatever is known by then.

The destructor also settles the question of relative paths. The render part works in a different current directory through DumpFolder, so a relative XLQ_FACE_VIEW_DIR would point into the scratch folder if the picture were written there. FaceView is created before that inner block, and the inner objects are destroyed first, even on an early return. By the time the picture is written, the previous working directory is back, and a relative folder means what the developer expects.

The cascade's rectangles are outlined right after detectMultiScale and before the count is checked, and I outline all of them. If the cascade returns two rectangles, the test still fails as it does now, but the picture shows both, and the false one is usually obvious. The chosen face is outlined once r[0] is known to be non-negative, and before the checks that the corners lie inside the half-size frame. A rectangle that runs past the edge is therefore still drawn, because cv::rectangle clips to the image.

The two scales need care. Suppose the render prints "Face Location: 95 30 140 90". Today those four values go into r and are compared with a halved cascade rectangle, and no image relates them to the photo. With the new code they become cv::Rect(190, 60, 90, 120), which is the same face on the full-size photo, drawn in red. If the cascade returns a rectangle at (180, 64) of 100 by 100, it appears in green without any scaling. An error of a factor of two is then visible at a glance, because the red box has half the side and sits halfway to the top left corner.

To draw on the photo I have to keep it, so the imread result, cropped to b.w by b.h, becomes a named Mat that feeds both cvtColor and FaceView. The gray image comes from the same pixels as before, so the cascade sees the same input. FaceView clones the photo, which keeps its lines out of the Mat that it is given.

A folder that does not exist should not be ignored silently, because the developer would then look for a picture that never comes. If imwrite returns false, the destructor calls ADD_FAILURE with the path, which is how the scratch-folder helpers report their own trouble. I delete the copy operations, since a copy would write the same file twice. The file name drops the photo's extension, so "grace_hopper.jpg" gives "grace_hopper_faces.png", and PNG keeps the line colours exact.

The picture code needs a test of its own, because a normal run never reaches the write. A plain 60 by 80 image with one green and one red outline is enough. After the view has gone, the saved file must have the same size, each outline's top left pixel must hold its colour, and a pixel inside the green box must still hold the background (50, 60, 70). That pins down the file name, the colours and the fact that only an outline is drawn. It needs neither the models nor the fetched photos, and it passes the folder in directly, so it does not touch the environment.

@@ -1,10 +1,12 @@
 // A portrait render whose face comes from the detector, on fetched photos, beside OpenCV's
-// frontal-face cascade.
+// frontal-face cascade. With XLQ_FACE_VIEW_DIR set to an existing folder, each photo is also saved
+// there with both sides' faces outlined (<photo>_faces.png).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,41 @@
 #include "fuse/tfutils/AIModels.h"
 
 using namespace portraittest;
+
+namespace {
+
+// Outline colours (BGR): the cascade's faces green, the face the driver chooses red.
+const cv::Scalar kCascadeColour(0, 255, 0), kDriverColour(0, 0, 255);
+
+// The folder for the pictures of FaceView; empty when none is asked for.
+std::string FaceViewDir() {
+    const char* dir = std::getenv("XLQ_FACE_VIEW_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+// A copy of the photo with faces outlined, written into `dir` as <photo>_faces.png when the object
+// goes, so that a check that ends the test early still leaves its picture. An empty `dir`
+// writes nothing.
+class FaceView {
+public:
+    FaceView(const std::string& dir, const std::string& name, const cv::Mat& photo) : photo_(photo.clone()) {
+        if (!dir.empty()) path_ = dir + "/" + name.substr(0, name.rfind('.')) + "_faces.png";
+    }
+    ~FaceView() {
+        if (!path_.empty() && !cv::imwrite(path_, photo_)) ADD_FAILURE() << "cannot write " << path_;
+    }
+    FaceView(const FaceView&) = delete;
+    FaceView& operator=(const FaceView&) = delete;
+
+    // `face` in full-size pixels.
+    void Outline(const cv::Rect& face, const cv::Scalar& colour) { cv::rectangle(photo_, face, colour); }
+
+private:
+    cv::Mat photo_;
+    std::string path_;
+};
+
+}  // namespace
 
 // A render in portrait mode without host faces, the detector on: the face the driver chooses
 // (its "Face Location" line, half-size corners) is the one the face stages receive (the outline
@@ -38,9 +75,13 @@
         ASSERT_EQ(3u, b.frames.size()) << path << " missing (scripts/install-deps.sh fetches it)";
         // The independent face: the cascade on the same (even-cropped) full-size photo.
         cv::Mat gray;
-        cv::cvtColor(cv::imread(path, cv::IMREAD_COLOR)(cv::Rect(0, 0, b.w, b.h)), gray, cv::COLOR_BGR2GRAY);
+        const cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR)(cv::Rect(0, 0, b.w, b.h));
+        cv::cvtColor(photo, gray, cv::COLOR_BGR2GRAY);
+        // Outlives the dump folder below: a relative view folder is meant from the starting folder.
+        FaceView view(FaceViewDir(), name, photo);
         std::vector<cv::Rect> found;
         cascade.detectMultiScale(gray, found, 1.1, 5, 0, cv::Size(40, 40));
+        for (const cv::Rect& f : found) view.Outline(f, kCascadeColour);
         ASSERT_EQ(1u, found.size()) << "the cascade should find the one face";
         const cv::Rect2d ref(found[0].x / 2.0, found[0].y / 2.0, found[0].width / 2.0, found[0].height / 2.0);
 
@@ -59,6 +100,7 @@
                  at = printed.find("Face Location: ", at + 1))
                 ASSERT_EQ(4, std::sscanf(printed.c_str() + at, "Face Location: %d %d %d %d", &r[0], &r[1], &r[2], &r[3]));
             ASSERT_GE(r[0], 0) << "no face chosen";
+            view.Outline(cv::Rect(2 * r[0], 2 * r[1], 2 * (r[2] - r[0]), 2 * (r[3] - r[1])), kDriverColour);
             // Half-size corners lie in the half-size frame.
             EXPECT_LT(r[2], b.w / 2);
             EXPECT_LT(r[3], b.h / 2);
@@ -87,3 +129,22 @@
         EXPECT_FALSE(std::all_of(y.begin(), y.end(), [](uint8_t v) { return v == 0x3C; }));
     }
 }
+
+// The picture of XLQ_FACE_VIEW_DIR: on disk once the view has gone, the photo's size, both
+// outlines in their colours and the photo unchanged inside them.
+TEST(DetectedFaceView, PictureHoldsBothOutlines) {
+    apitest::ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const cv::Mat photo(80, 60, CV_8UC3, cv::Scalar(50, 60, 70));
+    {
+        FaceView view(dir.Path(), "plain.jpg", photo);
+        view.Outline(cv::Rect(10, 12, 20, 24), kCascadeColour);
+        view.Outline(cv::Rect(34, 40, 16, 18), kDriverColour);
+    }
+    const cv::Mat saved = cv::imread(dir.File("plain_faces.png"), cv::IMREAD_COLOR);
+    ASSERT_EQ(60, saved.cols);
+    ASSERT_EQ(80, saved.rows);
+    EXPECT_EQ(cv::Vec3b(0, 255, 0), saved.at<cv::Vec3b>(12, 10));
+    EXPECT_EQ(cv::Vec3b(0, 0, 255), saved.at<cv::Vec3b>(40, 34));
+    EXPECT_EQ(cv::Vec3b(50, 60, 70), saved.at<cv::Vec3b>(24, 20));
+}
